The autoscale tests for rectangular graphs each build a single curve. An autoscaler that kept the extents of just one curve, or ignored which Y axis a curve is bound to, would still pass them. Please cover graphs with several curves: curves sharing axes whose limits come from all of them, a curve on a second Y axis that leaves the first Y axis to its own data, and colour levels drawn from the colour data of two curves. Also check that the axis usage query follows the Y axis number a curve carries. The existing checks must stay as they are.

The rectangular-graph cases here all have the same shape. They fill a few worksheet columns, create one curve, point its X and Y roles at two columns, and call Scale. The colour-level case adds a colour-coding column and an option bit, but it too has a single curve. So wherever these cases check gathered limits or levels, the result comes from one curve's data.

That leaves the merging itself untested. AutoScaleGraphAxes is meant to widen each automatic axis by the extents of the curves bound to it, and GatherColorMapRange does the same for the colour map. With one curve, merging and overwriting give the same answer. An implementation that assigned each curve's extents to the axis, so that the last curve won, would pass the scaled-once case, because its only curve holds X values 0.3 and 7.4.

The binding between a curve and its axis has a similar gap. The Graph version of Curve sets all three axisNumber entries to 1, so a curve made through it takes the first axis of each role. A scaler that ignored axisNumber and always chose the first Y axis would behave correctly for such a curve. A second Y axis is a normal thing for a chart to have, so I want a case where the number matters.

For shared axes I use three XY curves. The first has X from 0.3 to 2 and Y from 20 to 31, the second has X from 5 to 7.4 and Y from 12 to 25, and the third has X from 3 to 4 and Y from 21 to 24. The combined extents are 0.3 to 7.4 and 12 to 31, which are the same extents the scaled-once case feeds in through one curve. I expect the same rounded limits for them, 0 to 8 on X and 12 to 32 on Y.

The way the extremes are divided matters. The lowest X and the highest Y belong to the first curve, while the highest X and the lowest Y belong to the second. A scaler that keeps only the first curve would see X end at 2, and one that keeps only the last would see 3 to 4, so both miss the expected 8. The third curve lies strictly inside the union on both axes, and it is created last precisely so that overwriting shows on X and Y alike.

For the second axis I put two curves over the same X column. One has Y data from 12 to 31 on Y axis 1, and the other has Y data from -50 to 50 on Y axis 2. The first Y axis should end at 12 to 32 and the second at -60 to 60, the limits that -50 to 50 already gives when the flag is cleared and the graph is scaled again. If the second curve leaked onto the first axis, that axis would have to reach below zero, and the check on its start of 12 would fail.

The colour case divides the data between two curves in the same way. One curve's colour column is 60, 120, 90 and the other's is 30, 0, 45. Together they span 0 to 120, the span of the single-curve case's column of 60, 120 and 0, so twelve levels should again start at 0 and go up by 10 to 110. Either column alone has a different span, 60 to 120 or 0 to 45, and neither yields those levels.

The axis query needs no data. I create one X axis and three Y axes, then bind one curve to Y axis 1 and another to Y axis 3. IsAxisUsedByCurves should be true for X and for the first and third Y axes, and false for the second. Leaving the gap in the middle is deliberate: a query that merely counted axes up to the highest number in use would report the second axis as used, and one that only knew axis 1 would miss the third.

All of these cases need the same setup: make a curve, choose a Y axis number, and assign two roles. Writing that out for nine more curves would bury the numbers that matter, so I put it in a helper on Graph, CurveOver, whose Y axis number defaults to 1. The three single-curve cases that spell out the same role assignments can use it too, and they keep their column and row arguments. The default writes the 1 that Curve has already stored, so their curves come out the same.

I considered letting the new tests change axisNumber and the roles by hand, as the colour case does with colorOptions. That works, but each test would then need its own DataLock scope, and the axis number would sit several lines away from the data it applies to. I also considered moving the helper into the shared fixture header. Nothing outside these tests needs it yet, and a change there would reach the other curve tests, so it stays in the local struct.

Locking needs a little care. SetRole takes its own DataLock on the curve record, so CurveOver writes the axis number in an inner block and releases the record before assigning the roles. ColorFrom does the same around the colorOptions bit. Global locks nest, so holding on would probably be harmless, but the colour case already scopes its lock this way and I keep to that pattern. SetRole also contains a fatal assertion, which is fine in a helper returning a handle because the assertion sits in SetRole's own void body.

For the limits I add ExpectRange, which reads an axis once and compares both ends, with a short axis name in the failure message. Without the name, a failure inside the helper would not say which of the two or three axes was wrong. The existing cases keep their direct comparisons, so no check in them is rewritten or loosened. The comparisons are exact, because the rounded limits are whole numbers and the flag-cleared case already compares against 60.0 exactly.

I leave two nearby ideas out. One is two lines curves in a polar graph: the angle top is raised by one there, and whether that happens per curve or once after merging still has to be checked, so an expected value would be a guess. The other is rescaling after the data shrinks, which depends on how the gathered extents are reset rather than on several curves. Neither belongs with the multi-curve coverage I am after.

One comment also has to follow. The introduction to the test helpers speaks of a single axis query test at the end that does not scale its graphs. There will be two, both placed after the autoscale cases and both querying without scaling, so the sentence becomes plural. The limits of 12 to 32 and 0 to 8 rest on the rounding seen with one curve, so when the suite runs, those are the numbers to confirm first.

@@ -29,7 +29,7 @@
 // limits, steps, strips and colour levels it leaves in the records. Each test creates axes and
 // curves, points the curves' roles at worksheet columns, calls Scale, then copies results out
 // through Read or Map. Scaling marks the graph as done, so a later Scale ignores changed data
-// until that flag is cleared. The axis query test at the end builds graphs but doesn't scale them.
+// until that flag is cleared. The axis query tests at the end build graphs but don't scale them.
 constexpr int kLinkedScatterPoints = 18;
 // Limits and steps have separate bits, so a test can leave out the limit bits to keep a range
 // fixed while its steps are still computed.
@@ -57,6 +57,32 @@
     DataLock<CurveRecord> r(PageObjGetData(c));
     r->axisNumber[0] = r->axisNumber[1] = r->axisNumber[2] = 1;
     return c;
+  }
+  // A curve whose X and Y are the first `rows` numbers of two columns, on the first X axis and the
+  // Y axis of the given number.
+  HGLOBAL CurveOver(int kind, int16_t x, int16_t y, int32_t rows, uint8_t yAxis = 1) {
+    HGLOBAL c = Curve(kind);
+    {
+      DataLock<CurveRecord> r(PageObjGetData(c));
+      r->axisNumber[1] = yAxis;
+    }
+    SetRole(c, kRoleX, Columns(0, x, rows, 1));
+    SetRole(c, kRoleY, Columns(0, y, rows, 1));
+    return c;
+  }
+  // Colours the curve's points by the first `rows` numbers of a column.
+  void ColorFrom(HGLOBAL curve, int16_t column, int32_t rows) {
+    {
+      DataLock<CurveRecord> r(PageObjGetData(curve));
+      r->colorOptions |= 0x02;
+    }
+    SetRole(curve, kRoleColorCoding, Columns(0, column, rows, 1));
+  }
+  // The name tells the axes apart in a failure message.
+  void ExpectRange(HGLOBAL axis, double start, double end, const char* name) {
+    const auto r = Read(axis);
+    EXPECT_EQ(r.rangeStart, start) << name;
+    EXPECT_EQ(r.rangeEnd, end) << name;
   }
   // The axes stay locked for the whole autoscale call and are released on return, before Read
   // takes its own lock.
@@ -165,14 +191,7 @@
   g.Column(1, {1, 2, 3});
   g.Column(3, {60, 120, 0});
   g.SetMap(12);
-  HGLOBAL c = g.Curve(kXYZCurve);
-  {
-    DataLock<CurveRecord> r(PageObjGetData(c));
-    r->colorOptions |= 0x02;
-  }
-  SetRole(c, kRoleX, Columns(0, 0, 3, 1));
-  SetRole(c, kRoleY, Columns(0, 1, 3, 1));
-  SetRole(c, kRoleColorCoding, Columns(0, 3, 3, 1));
+  g.ColorFrom(g.CurveOver(kXYZCurve, 0, 1, 3), 3, 3);
   g.Scale();
   const ColorMap m = g.Map();
   EXPECT_TRUE(m.levelsValid);
@@ -191,9 +210,7 @@
     DataLock<AxisRecord> r(PageObjGetData(x));
     r->rangeStart = 0.3, r->rangeEnd = 7.4;
   }
-  HGLOBAL c = g.Curve(kXYCurve);
-  SetRole(c, kRoleX, Columns(0, 0, 2, 1));
-  SetRole(c, kRoleY, Columns(0, 1, 2, 1));
+  g.CurveOver(kXYCurve, 0, 1, 2);
   g.Scale();
   const auto r = g.Read(x);
   EXPECT_FALSE(r.transient & kAxisDataSeen);
@@ -208,9 +225,7 @@
   g.Column(0, {0.3, 7.4});
   g.Column(1, {12, 31});
   HGLOBAL x = g.Axis(kAxisRoleX, kAutoAll), y = g.Axis(kAxisRoleY, kAutoAll);
-  HGLOBAL c = g.Curve(kXYCurve);
-  SetRole(c, kRoleX, Columns(0, 0, 2, 1));
-  SetRole(c, kRoleY, Columns(0, 1, 2, 1));
+  g.CurveOver(kXYCurve, 0, 1, 2);
   g.Scale();
   EXPECT_TRUE(PageObjGetFlags(g.graph) & OF_SCALED);
   EXPECT_EQ(g.Read(x).rangeStart, 0.0);
@@ -227,6 +242,69 @@
   g.Scale();
   EXPECT_EQ(g.Read(y).rangeStart, -60.0);
   EXPECT_EQ(g.Read(y).rangeEnd, 60.0);
+}
+
+TEST(Autoscale, CurvesOnSharedAxesScaleThemToAllTheirData) {
+  Graph g(kGraphRect);
+  g.Column(0, {0.3, 2});
+  g.Column(1, {20, 31});
+  g.Column(2, {5, 7.4});
+  g.Column(3, {12, 25});
+  g.Column(4, {3, 4});
+  g.Column(5, {21, 24});
+  HGLOBAL x = g.Axis(kAxisRoleX, kAutoAll), y = g.Axis(kAxisRoleY, kAutoAll);
+  // The first curve has the lowest X and the highest Y, the second the highest X and the lowest Y.
+  // The third lies inside both ranges, so keeping only the last curve would show on either axis.
+  g.CurveOver(kXYCurve, 0, 1, 2);
+  g.CurveOver(kXYCurve, 2, 3, 2);
+  g.CurveOver(kXYCurve, 4, 5, 2);
+  g.Scale();
+  // Together the curves span 0.3 to 7.4 and 12 to 31.
+  g.ExpectRange(x, 0.0, 8.0, "x");
+  g.ExpectRange(y, 12.0, 32.0, "y");
+}
+
+TEST(Autoscale, CurveOnTheSecondYAxisLeavesTheFirstAlone) {
+  Graph g(kGraphRect);
+  g.Column(0, {0.3, 7.4});
+  g.Column(1, {12, 31});
+  g.Column(2, {-50, 50});
+  HGLOBAL x = g.Axis(kAxisRoleX, kAutoAll), y = g.Axis(kAxisRoleY, kAutoAll);
+  HGLOBAL second = g.Axis(kAxisRoleY, kAutoAll);
+  g.CurveOver(kXYCurve, 0, 1, 2);
+  g.CurveOver(kXYCurve, 0, 2, 2, 2);
+  g.Scale();
+  g.ExpectRange(x, 0.0, 8.0, "x");
+  g.ExpectRange(y, 12.0, 32.0, "first y");
+  g.ExpectRange(second, -60.0, 60.0, "second y");
+}
+
+TEST(Autoscale, ColourLevelsSpanTheColourDataOfBothCurves) {
+  Graph g(kGraphRect);
+  g.Column(0, {1, 2, 3});
+  g.Column(1, {1, 2, 3});
+  g.Column(3, {60, 120, 90});
+  g.Column(4, {30, 0, 45});
+  g.SetMap(12);
+  g.ColorFrom(g.CurveOver(kXYZCurve, 0, 1, 3), 3, 3);
+  g.ColorFrom(g.CurveOver(kXYZCurve, 0, 1, 3), 4, 3);
+  g.Scale();
+  const ColorMap m = g.Map();
+  EXPECT_TRUE(m.levelsValid);
+  // Only the first curve reaches 120 and only the second reaches 0.
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(m.levels[i], 10.0 * i) << "level " << i;
+}
+
+TEST(AxisQueries, CurvesUseTheYAxesTheyNumber) {
+  Graph g(kGraphRect);
+  HGLOBAL x = g.Axis(kAxisRoleX, 0);
+  HGLOBAL y[3] = {g.Axis(kAxisRoleY, 0), g.Axis(kAxisRoleY, 0), g.Axis(kAxisRoleY, 0)};
+  g.CurveOver(kXYCurve, 0, 1, 2);
+  g.CurveOver(kXYCurve, 0, 1, 2, 3);
+  EXPECT_TRUE(IsAxisUsedByCurves(x));
+  EXPECT_TRUE(IsAxisUsedByCurves(y[0]));
+  EXPECT_FALSE(IsAxisUsedByCurves(y[1])) << "no curve takes Y axis 2";
+  EXPECT_TRUE(IsAxisUsedByCurves(y[2]));
 }
 
 TEST(AxisQueries, WhichAxesTheCurvesUseAndWhichArePlanar) {
